The convert block tests only check inversion of an element under a single block. Nothing checks several blocks stacked over printed content, where an odd number of them should invert a dot and an even number should leave it as it was, nor a block laid over an element that itself sits on another block. Inversion failures are also hard to read: they give a count of wrong dots, but neither the place nor the kind of element beneath. Please cover these stacks at every resolution and turn, and make such failures say where and over what.

The inversion check in this file is ExpectInvertedWithin. It takes the cell drawn without a block, the cell drawn with it, and one QRect. For each dot it expects the two cells to differ inside the rectangle and to agree outside it. That is the right rule for one block, but the signature cannot describe two blocks that share part of their area, because a single rectangle can only say inverted or not inverted.

The missing case matters because of what the element promises. TLabelConvert is documented as swapping black and white in whatever has been drawn inside its rectangle, with overlapping blocks cancelling. The cancelling follows from the swapping: a second block inverts the result of the first. An implementation that painted black and then redrew the element in white could satisfy a single-block check and still go wrong once a second block lies over real ink. A stack of blocks above an element separates the two.

The natural generalisation is parity. A dot covered by an odd number of blocks must be the inverse of the same dot in the cell without blocks, and a dot covered by an even number, including zero, must be equal to it. So ExpectInvertedWithin takes a vector of rectangles, counts with std::count_if how many contain the dot, and tests whether the remainder by two is nonzero. With one rectangle this gives exactly the rule it has now, so the existing single-block case stays as strict as it was.

I consider computing a combined region for each stack instead, for example by subtracting the intersection from the union. That works for two rectangles, but with three the expression already grows awkward, and the test would contain geometry as likely to be wrong as the code it checks. Counting per dot needs no geometry and reads like the documented behaviour. The cost is a few more contains calls per dot, which is acceptable for a test on a 60 x 30 mm label.

Take a dot about 25 mm across and 12.5 mm down, inside a dark bar of the barcode. After the first two blocks of the new stack it is covered twice, so it should be dark again. If I gave the present helper the first block's rectangle, it would compute dark != true, expect a light dot, and count the correct dark dot as wrong. The new helper counts two covering blocks, takes inverted as false, and expects dark.

The same dot lies inside the third block too, so after that block the count is three and the helper expects it light. The fourth block has the same edges as the third, which makes the count four, and the dot should be dark once more. A dot at 57 mm across and 25 mm down is covered by the second block alone, so it should be inverted from the second step onwards. One stack therefore exercises zero to four covering blocks.

I compare after each block is added, not just at the end. If only the final picture were checked, two errors that undo each other could pass unnoticed, and a failure would not tell which block caused it. The trace for this case carries the number of blocks so far, next to the resolution and the turn. The third and fourth blocks use fractional millimetres on purpose, so that edges which do not fall on whole dots are rounded the same way both times.

The stack needs a guard against passing vacuously, as the single-block case has. The first two blocks overlap exactly from 20 to 55 mm across and from 2 to 20 mm down, the same rectangle that the single-block case already uses over the same barcode. Checking that this area holds dark dots before any block is added shows that the overlap really covers ink and that the cancelling is tested on content, not on white paper.

A block can also lie above an element that was itself drawn over another block. To the upper block that is just a picture to invert, whatever produced it. This fits the existing single-block case as one more entry in its array: a block from 4 to 56 mm with the text added over it. The cell without the upper block already contains the lower one, so the expected result needs no special treatment.

The diagnostics deserve attention at the same time. ABlockInvertsWhatLiesBeneathIt runs its array of lambdas without saying which one is active, so a failing line gives only a resolution and a turn. I give each entry a name and put it in the trace. ExpectInvertedWithin now also keeps the first wrong dot and prints its coordinates, because a count alone does not tell a rounding slip at an edge from a block that did not invert at all.

A structured binding over the named entries keeps the call add(doc) in the loop body as it is. The single-block case computes its rectangle once and uses it for both the guard and the comparison, so the two cannot drift apart. The helper needs algorithm for std::count_if, and I include functional and vector directly as well, since the file names std::function and std::vector itself and should not depend on other headers for them.

All of this stays within the tests, and the expectations come only from the inversion rule that the element documents. Should the renderer ever produce intermediate grey values, inverting twice should still restore each dot, though how Dark treats a value exactly at its threshold probably decides the extreme case and would have to be checked there. The opening comment of the file gains a sentence on overlapping blocks, so that a reader knows the parity rule before meeting the helper.

@@ -3,13 +3,17 @@
  * rectangle. Each test builds a document on 60 x 30 mm one-cell paper, rasterises it with
  * TFlatCell at every dpi and turn from EveryDpiAndTurn, and compares dark dots with rectangles
  * that BlockDots converts from millimetres. Elements added before a block lie beneath it and are
- * inverted, while elements added after it draw normally. The inverted barcode is also checked with
+ * inverted, while elements added after it draw normally. Where blocks overlap, an odd number of them
+ * inverts a dot and an even number leaves it as it was. The inverted barcode is also checked with
  * ZXingReader after reversing the picture.
  */
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "UFlatCell.h"
 #include "elements/ULabelBar1D.h"
@@ -58,14 +62,23 @@
   return bar;
 }
 
-// Where a block inverts, the cell with it is the inverse of the cell without; elsewhere the two agree.
-void ExpectInvertedWithin(const TFlatCell& without, const TFlatCell& with, const QRect& block)
+// Where an odd number of the blocks covers a dot, the cell with them is the inverse of the cell without;
+// elsewhere the two agree.
+void ExpectInvertedWithin(const TFlatCell& without, const TFlatCell& with, const std::vector<QRect>& blocks)
 {
   int wrong = 0;
+  QPoint first;
   for (int y = 0; y < with.Height(); ++y)
-    for (int x = 0; x < with.Width(); ++x)
-      wrong += with.Dark(x, y) != (without.Dark(x, y) != block.contains(x, y));
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < with.Width(); ++x) {
+      const auto covering =
+        std::count_if(blocks.begin(), blocks.end(), [x, y](const QRect& block) { return block.contains(x, y); });
+      const bool inverted = covering % 2 != 0;
+      if (with.Dark(x, y) == (without.Dark(x, y) != inverted))
+        continue;
+      if (wrong++ == 0)
+        first = QPoint(x, y);
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong dot at " << first.x() << ", " << first.y();
 }
 
 QRect BlockDots(double d, double l, double t, double r, double b)
@@ -117,16 +130,24 @@
 // draws normally over it.
 TEST_F(ULabelConvertTest, ABlockInvertsWhatLiesBeneathIt)
 {
-  const std::function<void(TLabelPrint&)> beneath[] = {
-    [](TLabelPrint& doc) { AddText(doc); },
-    [](TLabelPrint& doc) { AddBarcode(doc); },
-    [](TLabelPrint& doc) {
+  struct TBeneath {
+    const char* Name;
+    std::function<void(TLabelPrint&)> Add;
+  };
+  const TBeneath beneath[] = {
+    {"a text", [](TLabelPrint& doc) { AddText(doc); }},
+    {"a barcode", [](TLabelPrint& doc) { AddBarcode(doc); }},
+    {"a filled ellipse", [](TLabelPrint& doc) {
       auto* shape = AddAt<TLabelRect>(doc, 5, 5, 30, 25);
       shape->SetIsFill(true);
       shape->SetRectShape(2);
-    },
+    }},
+    {"a text over another block", [](TLabelPrint& doc) {
+      AddAt<TLabelConvert>(doc, 4, 4, 56, 26);
+      AddText(doc);
+    }},
   };
-  for (const auto& add : beneath)
+  for (const auto& [name, add] : beneath)
     for (const TDpiTurn& at : EveryDpiAndTurn()) {
       // A fresh document per case adds the element first, so the block that follows lies above it
       // in drawing order.
@@ -137,11 +158,12 @@
       // Half of the elements beneath, and some empty label beside them.
       AddAt<TLabelConvert>(doc, 20, 2, 55, 20);
       const TFlatCell with(doc, at.Dpi, at.Turn);
-      SCOPED_TRACE(testing::Message() << at.Dpi << " dpi turn " << at.Turn);
+      const QRect block = BlockDots(with.D(), 20, 2, 55, 20);
+      SCOPED_TRACE(testing::Message() << "over " << name << ", " << at.Dpi << " dpi turn " << at.Turn);
       // This guard keeps the inversion check from passing vacuously: the block must cover some
       // ink.
-      EXPECT_GT(without.DarkIn(BlockDots(with.D(), 20, 2, 55, 20)), 0);
-      ExpectInvertedWithin(without, with, BlockDots(with.D(), 20, 2, 55, 20));
+      EXPECT_GT(without.DarkIn(block), 0);
+      ExpectInvertedWithin(without, with, {block});
     }
 }
 
@@ -194,6 +216,36 @@
   }
 }
 
+// Each block inverts the picture left by everything beneath it, other blocks included, so over a barcode
+// the number of blocks on a dot decides whether it is inverted.
+TEST_F(ULabelConvertTest, StackedBlocksInvertWhereTheirNumberIsOdd)
+{
+  struct TEdges {
+    double L;
+    double T;
+    double R;
+    double B;
+  };
+  // The last block repeats the third in place and so undoes it.
+  const TEdges stack[] = {{1, 1, 55, 20}, {20, 2, 59, 29}, {10.3, 5.1, 41.7, 22.9}, {10.3, 5.1, 41.7, 22.9}};
+  for (const TDpiTurn& at : EveryDpiAndTurn()) {
+    TLabelPrint doc;
+    SetOneCellPaper(doc, 60_mm, 30_mm);
+    AddBarcode(doc);
+    const TFlatCell without(doc, at.Dpi, at.Turn);
+    // The first two blocks overlap in this rectangle, which must hold some ink.
+    EXPECT_GT(without.DarkIn(BlockDots(without.D(), 20, 2, 55, 20)), 0);
+    std::vector<QRect> blocks;
+    for (const TEdges& e : stack) {
+      AddAt<TLabelConvert>(doc, e.L, e.T, e.R, e.B);
+      blocks.push_back(BlockDots(without.D(), e.L, e.T, e.R, e.B));
+      const TFlatCell with(doc, at.Dpi, at.Turn);
+      SCOPED_TRACE(testing::Message() << blocks.size() << " blocks, " << at.Dpi << " dpi turn " << at.Turn);
+      ExpectInvertedWithin(without, with, blocks);
+    }
+  }
+}
+
 // A block over a whole barcode and its quiet zone prints the reversed symbol: turned back to black on
 // white, it reads as the barcode's value.
 TEST_F(ULabelConvertTest, AnInvertedBarcodeReadsAsTheReversedSymbol)
